EncodeJpeg should produce a correct picture when JpegSettings has cmyk set. Today its colour function only works for RGB and grey output. With cmyk set, the colours are stored at the wrong positions and the black component is never computed, so the file does not show what the colour function describes. We want such a file to hold the given colours as inverted CMYK, where 255 means no ink, with black used for the dark part of each colour. If grey is set as well, cmyk should win, as it already does in EncodeJpegRows. RGB output, grey output and rows supplied directly must stay as they are.

EncodeJpegRows already handles CMYK. It picks four components and JCS_CMYK when settings.cmyk is set, and JpegEncoder.h says that such rows are filled with width x 4 bytes, stored as given. EncodeJpeg is the convenience on top of it, taking a function from a position to a TColor. Its row filler knows only two cases: one byte per pixel when settings.grey is set, and three bytes per pixel otherwise. Nothing in that filler looks at settings.cmyk, so the two functions disagree about the shape of a row.

A row two pixels wide and entirely clRed shows the effect. With cmyk set, the compressor expects eight bytes, but the filler writes 255, 0, 0, 255, 0, 0 and leaves the last two bytes untouched. The first pixel is read as (255, 0, 0, 255), which happens to be correct inverted CMYK for red. The second pixel is read as (0, 0) followed by two bytes that the filler never set, so it is wrong. On wider rows the three-byte step drifts further from the four-byte pixels, and the last quarter of the row is never filled.

Setting cmyk and grey together goes wrong in another way. EncodeJpegRows lets cmyk win, and a comment there says so, but the filler tests settings.grey first and writes a single byte per pixel into a four-byte layout. The cause is that the choice of layout is made separately in several places: once for the component count, once for the colour space and once more in the filler. I want one function to make that choice, and both encoders to ask it.

So LayoutOf returns the number of components and the J_COLOR_SPACE together, with cmyk tested before grey. EncodeJpegRows takes both values from it, and they equal what the two conditional expressions give now for any combination of the flags. EncodeJpeg uses the same layout for the position of each pixel and for the way its colour is stored. Repairing only the filler with another cmyk branch would be shorter, but the precedence rule would then be written down a third time, which is how the present mismatch came about.

The next question is how to turn a TColor into four samples. The simplest answer is to store red, green and blue as the first three samples and 255 as the fourth, meaning no black ink. A decoder that multiplies each ink sample by the black sample and divides by 255 would get the colour back exactly. I decide against it because the black component would then be constant, and a decoder that ignored it would still show the right picture. For test pictures, that hides precisely the mistake a CMYK case should reveal.

Instead, the black sample is the brightest of the three channels, and each ink sample is its channel's share of that brightest value, scaled to 255 and rounded. The samples are inverted because the settings describe that as the Adobe convention, with 255 for no ink. For clGreen, which is red 0, green 128 and blue 0, this gives (0, 255, 0, 128). For a colour with channels 200, 100 and 50 it gives (255, 128, 64, 200). Multiplying back gives 200, about 100.4 and about 50.2, which round to the original channels.

Black needs separate treatment, because the brightest channel is then 0 and the share would divide by zero. InkSample returns 255 in that case, so clBlack becomes (255, 255, 255, 0): no coloured ink and full black. White becomes four samples of 255, and clRed stays (255, 0, 0, 255), now for the second pixel as well as the first. No result can exceed 255, because a channel is never larger than the brightest one and the rounding term is less than one whole step.

Callers that ask for RGB or grey should get the same samples as before. The grey branch still stores only the red part, and the RGB branch still stores red, green and blue at three bytes a pixel, so x = 2 still fills samples[6] to samples[8]. Callers that pass their own filler to EncodeJpegRows are unaffected by the conversion, because it happens only in the filler that EncodeJpeg builds. Their CMYK samples are still stored as given. It still has to be checked that no existing test passes cmyk to EncodeJpeg and relies on the present bytes, but that is unlikely given what they contain.

The conversion is plain arithmetic and takes no account of an ICC profile. That suits pictures without an embedded profile, where a decoder probably applies the simple multiplication. A test that attaches a CMYK profile through settings.markers wants exact ink values, and EncodeJpegRows remains the right entry point for it.

A test should encode a few flat areas through EncodeJpeg with cmyk set, decode the raw four components and compare them with the values above within a small tolerance, since JPEG is lossy. It should include clBlack, a dark colour such as clGreen so that the black sample lies between 0 and 255, and a pixel away from the left edge so that a wrong step is caught. One more case should set grey together with cmyk and expect the same four-component picture. The existing RGB and grey cases already cover the other two branches.

@@ -2,10 +2,13 @@
  * Compresses pictures to JPEG in memory with libjpeg and writes byte vectors to disk. EncodeJpeg
  * turns a colour function into a row filler and hands it to EncodeJpegRows, which drives the
  * compressor through its fixed sequence: destination, image description, defaults, overrides,
- * start, markers, rows, finish. WriteBytes stands apart and saves any byte vector.
+ * start, markers, rows, finish. Both take the layout of a pixel from LayoutOf, and EncodeJpeg
+ * stores each colour in it as RGB, grey or inverted CMYK. WriteBytes stands apart and saves any
+ * byte vector.
  */
 #include "JpegEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +17,54 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+namespace {
+
+// The samples of one pixel: how many there are and what libjpeg takes them for.
+struct PixelLayout {
+  int components;
+  J_COLOR_SPACE colourSpace;
+};
+
+// cmyk wins over grey when both are set.
+PixelLayout LayoutOf(const JpegSettings& settings) {
+  if (settings.cmyk) return {4, JCS_CMYK};
+  if (settings.grey) return {1, JCS_GRAYSCALE};
+  return {3, JCS_RGB};
+}
+
+// The inverted sample of one ink: the channel's share of the brightest channel, rounded.
+std::uint8_t InkSample(int channel, int brightest) {
+  // Black needs no coloured ink: its black sample of 0 is enough.
+  if (brightest == 0) return 255;
+  return static_cast<std::uint8_t>((channel * 255 + brightest / 2) / brightest);
+}
+
+// Stores colour as the samples of one pixel.
+void StoreColour(TColor colour, J_COLOR_SPACE colourSpace, std::uint8_t* pixel) {
+  const int red = GetRValue(colour);
+  const int green = GetGValue(colour);
+  const int blue = GetBValue(colour);
+  if (colourSpace == JCS_CMYK) {
+    // Inverted, 255 is no ink. Ink sample x black sample / 255 gives the channel back.
+    const int brightest = std::max({red, green, blue});
+    pixel[0] = InkSample(red, brightest);
+    pixel[1] = InkSample(green, brightest);
+    pixel[2] = InkSample(blue, brightest);
+    pixel[3] = static_cast<std::uint8_t>(brightest);
+  } else if (colourSpace == JCS_GRAYSCALE) {
+    pixel[0] = static_cast<std::uint8_t>(red);
+  } else {
+    pixel[0] = static_cast<std::uint8_t>(red);
+    pixel[1] = static_cast<std::uint8_t>(green);
+    pixel[2] = static_cast<std::uint8_t>(blue);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJpegRows(int width, int height, const JpegSettings& settings,
                                          const JpegRowFiller& fillRow) {
-  // cmyk wins over grey when both are set, here and in the colour space below.
-  const int components = settings.cmyk ? 4 : settings.grey ? 1 : 3;
+  const auto [components, colourSpace] = LayoutOf(settings);
   jpeg_compress_struct compressor{};
   jpeg_error_mgr errors{};
   compressor.err = jpeg_std_error(&errors);
@@ -28,7 +75,7 @@
   compressor.image_width = static_cast<JDIMENSION>(width);
   compressor.image_height = static_cast<JDIMENSION>(height);
   compressor.input_components = components;
-  compressor.in_color_space = settings.cmyk ? JCS_CMYK : settings.grey ? JCS_GRAYSCALE : JCS_RGB;
+  compressor.in_color_space = colourSpace;
   // Derives its defaults from in_color_space, so that must be set first; quality, sampling and
   // progression come after because this call would reset them.
   jpeg_set_defaults(&compressor);
@@ -65,17 +112,11 @@
 
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, const JpegSettings& settings,
                                      const std::function<TColor(int x, int y)>& colourAt) {
+  const PixelLayout layout = LayoutOf(settings);
   return EncodeJpegRows(width, height, settings, [&](int y, std::uint8_t* samples) {
     for (int x = 0; x < width; ++x) {
-      const TColor colour = colourAt(x, y);
-      if (settings.grey) {
-        samples[x] = static_cast<std::uint8_t>(GetRValue(colour));
-      } else {
-        // Three bytes a pixel: x = 2 fills samples[6] to samples[8].
-        samples[x * 3] = static_cast<std::uint8_t>(GetRValue(colour));
-        samples[x * 3 + 1] = static_cast<std::uint8_t>(GetGValue(colour));
-        samples[x * 3 + 2] = static_cast<std::uint8_t>(GetBValue(colour));
-      }
+      // With three components x = 2 fills samples[6] to samples[8].
+      StoreColour(colourAt(x, y), layout.colourSpace, samples + x * layout.components);
     }
   });
 }
